The parameters image has six unused bytes, 5 to 10, which are sent as zero and must be ignored when received. The tests only decode images where those bytes are zero. Cover a reply with other values there, so a decoder that starts rejecting or reading them is caught.

The header describes bytes 5 to 10 of the parameters image as zero when sent and ignored when received. Those are two separate promises, and the tests only exercise the first. The images that DecodeParameters accepts in the tests come from EncodeParameters, which writes zeros there, so decoding never meets anything else. A decoder that refused a non-zero byte 7, or let byte 10 leak into the display message, would still pass, although a real panel may well put something in those positions.

I want a separate test rather than another row in an existing data table. The condition concerns a received image that the encoder cannot produce, so the test has to alter the bytes after encoding. I build an image with both checks on and a line delay of 8, because byte 4 then carries a real value right beside the unused range. The loop runs from 5 up to, but not including, kDisplayMessageOffset, which is 11, so it fills exactly the six unused bytes and leaves the message alone.

For that row, bytes 4 to 10 are 08 00 00 00 00 00 00 as encoded, and that is all a decoder sees today. The new test also decodes 08 FF FF FF FF FF FF. Both images must be accepted, and the two resulting rows must be equal, with a line delay of 8 in each. I compare against the row decoded from the clean image, not against the row that was encoded, because the header says DISPLAY_MESSAGE takes all 16 characters and the decoded text may not be identical to the text that went in.

Comparing the two rows alone would miss a decoder that gets both images wrong in the same way. I therefore encode the row from the filled image again and expect the clean image, which also pins down that the 0xFF bytes are not sent back to the panel. Length handling is a different rule and stays out of this test. The slot also needs its declaration in the class, because Qt Test only runs declared private slots.

@@ -36,6 +36,7 @@
     void optionBytes_data();
     void optionBytes();
     void faultDelayOfZeroKeepsTheStoredDelay();
+    void unusedBytesAreIgnored();
     void displayMessage_data();
     void displayMessage();
     void bellsAndDaylight();
@@ -109,6 +110,25 @@
     QCOMPARE(row.value("LINE_FAULT_DELAY").toInt(), 20);
 }
 
+void TestParameters::unusedBytesAreIgnored()
+{
+    // Both checks are on, so byte 4, next to the unused bytes, carries a line delay.
+    const QByteArray image = EncodeParameters(With(MakeParameters(), {{"MAINS_CHECK", true}, {"LINE_CHECK", true},
+                                                                      {"LINE_FAULT_DELAY", 8}}));
+    Row expected = MakeParameters();
+    QVERIFY(DecodeParameters(image, expected));
+
+    // Bytes 5 to 10 may hold anything in a reply; the row comes out the same.
+    QByteArray filled = image;
+    for (int i = 5; i < kDisplayMessageOffset; ++i)
+        filled[i] = char(0xFF);
+    Row row = MakeParameters();
+    QVERIFY(DecodeParameters(filled, row));
+    QCOMPARE(row, expected);
+    // They are sent as zero again.
+    QCOMPARE(EncodeParameters(row), image);
+}
+
 void TestParameters::displayMessage_data()
 {
     QTest::addColumn<QString>("message");
